In a glob set, a backslash before the upper end of a range is taken as the end itself, so `[a-\z]` misses `m`. The documented escape should hold there too, even when the escaped character is `]`, so that patterns match the intended names.

The header promises that `\` takes the next character as it is, but `inSet` keeps that promise only for the lower end of a range or a single member. When a `-` follows, `high` is copied straight from `pattern[i + 2]`, so a backslash there becomes the upper bound, and the character it should protect is read on the next pass as a separate member. The watch code passes file names through `globMatches`, so such a pattern probably selects the wrong names without any sign of a mistake.

Take `[a-\z]` with the character `m`. At present `low` is `a` (0x61) and `high` is the backslash (0x5C), which is an empty range, and then `z` is a member alone, so `m` is not found. With the escape resolved, `high` is `z` and `m` is found. With `[+-\]]` the present range runs from `+` to the backslash, and the escaped `]` closes the set early, leaving the last `]` outside it. Afterwards the range runs from `+` to `]`, and the last `]` closes the set.

I could repeat the backslash test inside the range branch, but the two ends would then carry separate copies of one rule, which could come to differ. I prefer a small helper, `setMember`, that reads one member, leaves `i` on the last character read, and serves both ends. The branch has to advance `i` by 2 before calling it, and the existing `++i` at the foot of the loop still steps past the member.

One result changes that a pattern author could notice: in `[A-\]` the only `]` is now escaped, so the set has no closing bracket and the `[` is an ordinary character, as the comment on `inSet` already says of unclosed sets. A range that ends in a backslash is written `[A-\\]`, which today swallows its own closing bracket. Tests should pin down `[a-\z]`, its negated form, `[+-\]]`, `[A-\\]` and `[A-\]`, plus a pattern that ends right after the backslash, where the helper must not read past the end.

@@ -5,6 +5,15 @@
 namespace zq::station {
 
 namespace {
+
+// Reads the set member at pattern[i], where '\' takes the next character as it is; leaves `i` on
+// the last character read.
+char setMember(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        ++i;
+    }
+    return pattern[i];
+}
 
 // Matches `c` against the set that starts at pattern[at] (just after '['); sets `end` to the
 // index after its ']'. A set with no closing ']' is no set: the '[' is then an ordinary character.
@@ -17,14 +26,11 @@
     bool found = false;
     // A ']' right after the opening is a member, not the end.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) {
-            low = pattern[++i];
-        }
+        const char low = setMember(pattern, i);
         char high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
             i += 2;
+            high = setMember(pattern, i);
         }
         found = found || (low <= c && c <= high);
         ++i;
